The environment variables SIGN_PAINT_PROGRAM, SIGN_TEXT_EDITOR and SIGN_HELP_VIEWER accept a program name or path, but no options for it. A value such as an editor path followed by `--new-window` is taken as one long program name, so nothing starts. Users who need an option must write a wrapper script.

Let these variables carry arguments after the program, with double quotes around a program path or argument that contains spaces. The help file must still come last on the viewer's command line. Values that work today, including unquoted program paths with spaces, must keep working.

The configured value is treated as a program and nothing else. `StartPaint` and `StartTextEditor` pass the string straight to `m_start` with an empty argument list, and `HelpCommand` places its string in front of the help file as a single element. No step separates a program from its options, so a variable that holds both yields a program name that contains a space and an option.

Take SIGN_TEXT_EDITOR set to `/opt/tools/edit --new-window`, where `/opt/tools/edit` is an executable file. Today `m_start` receives the program `/opt/tools/edit --new-window` and no arguments. With the default starter that normally fails, because no file has that name, and `StartTextEditor` returns false. I want `m_start` to receive `/opt/tools/edit` and the single argument `--new-window`.

The obvious step is to split every value at its spaces, but that would break users whose program path contains a space. `/opt/My Tools/paint` works today without quotes, because the whole string is the program. I therefore ask `QStandardPaths::findExecutable` about the whole value first, and keep it as one program if it is found. Only otherwise do I call `QProcess::splitCommand`, and I accept its result only if the first part is an executable that can be found. If neither reading finds a program, the value stays whole, so a misspelled name reaches the starter exactly as it does now. That also fits the rule that the variable wins even when it names no existing program.

`QProcess::splitCommand` is the right tool because it understands double quotes and involves no shell. With it, `"/opt/My Tools/paint" --new` becomes the program `/opt/My Tools/paint` and the argument `--new`. A quoted path without arguments works too, since I do not require more than one part. Running the value through a shell would also split it, but it would bring in expansion and quoting rules that these variables do not have today. It would also make the starter see a shell instead of the chosen program.

The split belongs in a file-local helper that the start methods and `HelpCommand` share, not in `configured`. `configured` returns one `QString`, and `PaintProgram` and `TextEditor` are public methods that hand back a string as well. Changing what they return would affect anyone who calls them, whereas a helper applied just before starting leaves their results alone. The consequence is that `PaintProgram` can return a string that includes arguments, so the comment above `configured` should say that the value comes back unsplit. An automatically found path goes through the same helper, but it names an executable as a whole and so stays in one piece.

The help command needs one more adjustment. `OpenHelp` accepts a command only when its size is exactly 2, and then passes on one argument. If SIGN_HELP_VIEWER is `/opt/tools/view --tab` and the help file is `/srv/guide/index.html`, `HelpCommand` currently returns the unsplit viewer string and the file. It should return `/opt/tools/view`, `--tab` and `/srv/guide/index.html`, which the size check would reject. An empty list is the only sign that there is no viewer, so `OpenHelp` should test for that and pass everything after the first element as arguments.

The main window only tests the boolean results of `StartPaint`, `StartTextEditor` and `OpenGuide`, so its calls need no adjustment. The starter's signature already takes a program and a list of arguments, so it can stay as it is.

A test can use a recording starter and small executable files in a temporary folder. It should pin down four values: a program with an option, an unquoted executable path with a space, a quoted path with a space followed by an option, and a value whose first word names no program, which must arrive whole. For the viewer it should check that the help file is the last argument, both with and without options in the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts outside programs: a paint program, a text editor and a viewer for the HTML
  * guide. Each lookup takes a non-empty environment variable first, and otherwise the first
- * candidate that QStandardPaths finds on the search path. All starting goes through the starter
+ * candidate that QStandardPaths finds on the search path. The variable may hold arguments after
+ * the program; double quotes keep a part with spaces together. All starting goes through the starter
  * function given to the constructor. The start methods return false when no program is found or
  * the starter reports failure.
  */
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Splits a command into the program and its arguments. A command that names an executable as a
+// whole is never split, so a path with spaces needs no quotes. It is also left whole when its
+// first part is no executable either; the starter then reports the failure. The result is empty
+// only for an empty command.
+QStringList commandLine(const QString &command)
+{
+    if (command.isEmpty())
+        return {};
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return {command};
+    const QStringList parts = QProcess::splitCommand(command);
+    if (!parts.isEmpty() && !QStandardPaths::findExecutable(parts.first()).isEmpty())
+        return parts;
+    return {command};
+}
+
+} // namespace
 
 TOutsidePrograms::TOutsidePrograms(Starter starter)
     : m_start(std::move(starter))
@@ -25,8 +46,9 @@
     }
 }
 
-// The trimmed variable wins even if it names no existing program. Otherwise candidates are tried
-// in list order. The result is empty when none of them is found.
+// The trimmed variable wins even if it names no existing program. It is returned unsplit, with any
+// arguments it holds; commandLine() takes it apart. Otherwise candidates are tried in list order.
+// The result is empty when none of them is found.
 QString TOutsidePrograms::configured(const char *variable, const QStringList &candidates)
 {
     const QString chosen = qEnvironmentVariable(variable).trimmed();
@@ -57,30 +79,32 @@
 QStringList TOutsidePrograms::HelpCommand(const QString &helpFile) const
 {
     // The guide is HTML: the desktop's browser shows it.
-    const QString viewer = configured("SIGN_HELP_VIEWER", {QStringLiteral("xdg-open")});
-    if (viewer.isEmpty())
+    QStringList cmd = commandLine(configured("SIGN_HELP_VIEWER", {QStringLiteral("xdg-open")}));
+    if (cmd.isEmpty())
         return {};
-    return {viewer, helpFile};
+    // The file follows the viewer's own arguments.
+    cmd.append(helpFile);
+    return cmd;
 }
 
 bool TOutsidePrograms::StartPaint() const
 {
-    const QString p = PaintProgram();
-    return !p.isEmpty() && m_start(p, {});
+    const QStringList cmd = commandLine(PaintProgram());
+    return !cmd.isEmpty() && m_start(cmd.first(), cmd.mid(1));
 }
 
 bool TOutsidePrograms::StartTextEditor() const
 {
-    const QString p = TextEditor();
-    return !p.isEmpty() && m_start(p, {});
+    const QStringList cmd = commandLine(TextEditor());
+    return !cmd.isEmpty() && m_start(cmd.first(), cmd.mid(1));
 }
 
 bool TOutsidePrograms::OpenHelp(const QString &helpFile) const
 {
     const QStringList cmd = HelpCommand(helpFile);
-    // HelpCommand returns either nothing or exactly the viewer and the file, so the size check
-    // turns away the case with no viewer.
-    return cmd.size() == 2 && m_start(cmd.at(0), {cmd.at(1)});
+    // HelpCommand returns either nothing or the viewer, its arguments and the file, so the empty
+    // check turns away the case with no viewer.
+    return !cmd.isEmpty() && m_start(cmd.first(), cmd.mid(1));
 }
 
 QString TOutsidePrograms::GuideIndex()
